Building the text tables can fail halfway: an unusable text in a later table is noticed only after the files of the earlier tables are written, and the error names one key without its table. Some mistakes pass unnoticed, such as a key or table listed twice, a malformed key, a line break in a text, or a text that opens like a key line. Check all the tables before any of their files is written, and report the unusable entries and repeated tables together, each with its table. Valid tables must produce the same files as now.

WriteTextTables does two jobs in one pass today. For each table it builds the lines, checks each text as it comes to it, and then hands the finished lines to tree.WriteText before it moves on to the next table. The comment at the top of the function admits the consequence: a throw on a later table leaves the earlier ones already written. Since the tables are a constant built into the program, there is no reason to discover a bad entry that late. Everything needed to judge the tables is known before the first file is opened.

The error itself is also thin. It reads "unusable text for key " followed by the key, so it names neither the table nor which of the two conditions failed. It also stops at the first bad entry. Somebody who has just edited several texts has to fix one, rebuild, and read the next message, and so on.

The second gap is in what is checked. The condition refuses a text that contains "//" and a text that is empty or made of spaces. The comment above it says that a text is one line, but nothing enforces that. A text with '\n' in the middle passes both tests and goes into lines as a single element, so the written file gets an extra line that belongs to no key. The key is not examined at all, although it is placed between brackets and therefore matters just as much to the format.

Repetition is unchecked as well. If a key occurs twice in one table, both pairs are written, and which of them the game uses depends on its reader. If two tables carry the same name, both build the same path under data\ui\texts\ru, so the second WriteText call replaces the contents of the first. Neither case raises an error, and both are easy slips when a block of entries is copied to start a new one.

I want the checking separated from the writing. A function called CheckTextTables runs first over the full vector, collects the faults, and throws one std::runtime_error if there are any. Only then does the loop start to write. The exception type stays as it is, which fits the header's promise that BuildData throws std::runtime_error on the first failure; the call WriteTextTables(tree) in the builder needs no change. Only the message differs, and it now begins with "unusable text tables:" and continues with one indented line per fault.

The smaller alternative is to keep the single pass and add more conditions to the existing if. That would catch the new mistakes, but it would keep the partial output and the one-fault-at-a-time reports. Another option is to build all the lines in memory first and write them in a second loop, which solves the partial output but mixes the rules with the formatting. A separate check keeps the writing loop down to formatting, and it lets the rules sit next to the tables they describe.

The rules for a key are strict on purpose. KeyProblem accepts capital letters A to Z, digits and the underscore, and refuses an empty key. That is narrower than merely forbidding ']' or "//", but it covers both of those, and it also catches a lower-case letter or a stray space, which would make a key that the game's code probably never asks for. The listed keys have to satisfy this rule before it goes in, so I check them against it, since a false refusal would stop the whole build.

TextProblem keeps the two existing conditions and adds two. The first refuses control characters, meaning bytes below 0x20 and the byte 0x7F, which includes line breaks and tabs. The header declares the texts to be UTF-8, and char may be signed, so I convert each char to unsigned char before comparing. Otherwise the bytes of every Cyrillic letter could be negative and would count as control characters. The second refuses a text whose first character after any spaces is '[', because its line would look like a key line. I skip the leading spaces because a reader probably trims them. Spaces at either end stay allowed, as they are now, since a text may be a fragment that the code continues.

Take a table named sample with two entries for the key OK, whose texts are "ОК" and "Да". At present neither text contains "//" and neither is blank, so the loop produces [OK], ОК, [OK], Да and writes them without complaint. With the check in place, the second insert into the set of keys fails, and WriteTextTables throws with the line "sample [OK]: the key is listed more than once" under the heading. No text table is written in that run.

As a second example, suppose the same table holds the key YES with the text "Да\nНет". The present condition accepts it, and one element containing a line break is pushed into lines. Under the new rules, TextProblem finds the byte 0x0A and the report says "sample [YES]: the text holds a line break or another control character". If both mistakes are present, both lines appear in one message, in the order in which the entries are listed. An entry can also contribute several lines, because a malformed key, a repeated key and a bad text are judged independently.

There is a limit to what the early check promises. A file that cannot be written still throws from WriteText in the middle of the loop, and the tables before it are then on disk. The comment in WriteTextTables has to say this precisely instead of repeating the old statement. Whatever other parts of the tree the builder writes before the text tables also stays where it is, because this check covers the text tables alone.

For valid tables the output must not move. The loop still visits the tables in order and still pushes the bracketed key followed by the text, and the path is still made from table.name. The local copy named text existed mainly for the check, so the loop can push entry.text directly. TextTables() keeps its signature and its contents, which matters because the data audit, the panel audit and the contact sheets all iterate over it.

A test should pin down two things. Building into an empty folder must give one file per table with the same bytes as before, and the entries returned by TextTables() must satisfy the key and text rules, with no repeated key in a table and no repeated table name. The refusals are harder to reach from a test, because WriteTextTables takes only the tree and always reads the fixed tables. I keep the checking functions local to this source file, so for those cases I would put a faulty entry into a table temporarily, then confirm the message and the absence of text table files in a fresh folder.

@@ -1,12 +1,58 @@
 // The keyed text tables of data\ui\texts\ru: every text the screens show, in Russian.
 #include "tools/databuild/DataBuild.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace DataBuild {
 
+namespace {
+
+bool IsKeyCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Line breaks and tabs included. The bytes of a UTF-8 letter beyond ASCII are all 0x80 or more.
+bool IsControlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What makes `key` unusable; empty when it can be written.
+std::string KeyProblem(const std::string& key)
+{
+    if (key.empty())
+        return "the key is empty";
+    if (!std::all_of(key.begin(), key.end(), IsKeyCharacter))
+        return "the key holds a character other than A-Z, 0-9 and _";
+    return {};
+}
+
+// What makes `text` unusable; empty when it can be written. Spaces at either end are allowed.
+std::string TextProblem(const std::string& text)
+{
+    // A blank text would not be found, and "//" would cut it.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "the text is blank";
+    if (text.find("//") != std::string::npos)
+        return "the text holds //";
+    // A text is one line, and must not look like the line of a key.
+    if (std::any_of(text.begin(), text.end(), IsControlCharacter))
+        return "the text holds a line break or another control character";
+    if (text[first] == '[')
+        return "the text starts with [";
+    return {};
+}
+
+} // namespace
+
 // Built once and kept; WriteTextTables walks it in the order listed, one file per table, named
-// after the table.
+// after the table. A table is listed once, and so is a key within its table; WriteTextTables
+// refuses tables that break this or hold a key or text that cannot be written.
 const std::vector<TextTable>& TextTables()
 {
     static const std::vector<TextTable> tables = {
@@ -123,21 +169,60 @@
     return tables;
 }
 
+namespace {
+
+// The faults of the tables in the order listed, one line each: "table [KEY]: what is wrong".
+std::vector<std::string> TextTableProblems(const std::vector<TextTable>& tables)
+{
+    std::vector<std::string> problems;
+    std::set<std::string> names;
+    for (const TextTable& table : tables) {
+        const std::string name = table.name;
+        // The second file would replace the first.
+        if (!names.insert(name).second)
+            problems.push_back(name + ": the table is listed more than once");
+        std::set<std::string> keys;
+        for (const TextEntry& entry : table.entries) {
+            const std::string where = name + " [" + entry.key + "]: ";
+            const std::string keyProblem = KeyProblem(entry.key);
+            if (!keyProblem.empty())
+                problems.push_back(where + keyProblem);
+            if (!keys.insert(entry.key).second)
+                problems.push_back(where + "the key is listed more than once");
+            const std::string textProblem = TextProblem(entry.text);
+            if (!textProblem.empty())
+                problems.push_back(where + textProblem);
+        }
+    }
+    return problems;
+}
+
+// Throws one error that lists all the faults found.
+void CheckTextTables(const std::vector<TextTable>& tables)
+{
+    const std::vector<std::string> problems = TextTableProblems(tables);
+    if (problems.empty())
+        return;
+    std::string message = "unusable text tables:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 void WriteTextTables(DataTree& tree)
 {
-    // Tables are written one by one, so a throw on a later table leaves the earlier ones already
-    // written.
+    // Checked as a whole first, so a faulty table stops the build before any table is written.
+    // Only a failure to write a file can still leave the earlier ones behind.
+    CheckTextTables(TextTables());
     for (const TextTable& table : TextTables()) {
         std::vector<std::string> lines;
         for (const TextEntry& entry : table.entries) {
-            const std::string text = entry.text;
-            // A text is one line; "//" would cut it and a blank text would not be found.
-            if (text.find("//") != std::string::npos || text.find_first_not_of(' ') == std::string::npos)
-                throw std::runtime_error(std::string("unusable text for key ") + entry.key);
             // Each entry becomes two lines, the key in brackets and then the text. For example,
             // {"OK", "ОК"} becomes "[OK]" followed by "ОК".
             lines.push_back(std::string("[") + entry.key + "]");
-            lines.push_back(text);
+            lines.push_back(entry.text);
         }
         tree.WriteText(std::string("data\\ui\\texts\\ru\\") + table.name + ".ini", lines);
     }
